The refusal checks for golden cases write the faulty entry or the missing expected file only into a case of one step, so a mistake inside a step folder is not tried. For a case that does have steps, the inputs of the first step are merely counted, and its view is not checked. Please check cases of steps as closely: bad step.ini entries and a step with nothing to compare are refused for the right reason, steps come in name order, and each step keeps its own files and views. Otherwise a misread step could go unnoticed.

A golden case comes in two shapes. A case of one step keeps its files directly in the case folder, while a case of steps has numbered folders such as `1_first`, each with its own input/, expected/ and step.ini. `ReadCase` promises to return false, with an error saying where, when case.ini or a step cannot be read or when the case compares nothing. That promise covers both shapes, so the tests should cover both as well.

The refusal test does not do that today. Its loop writes `row.ini` to `c/case.ini` and, when `expected_file` is not empty, an empty file under `c/expected/`. It writes nothing else, so every row describes a case of one step. The row with `x.tmp=missing.tmp`, for example, puts that entry into the [input] section of case.ini and expects an error containing "line 4". If the same entry in a step.ini were silently accepted, this loop would still pass.

The checks on `group/b` are also weaker than they could be. `Inputs(b.steps[0]).size()` is compared with 1, so a single input with the wrong source or the wrong run path would satisfy it. The expected path of the first step is checked in full, but the view beside it is not, and nothing there says that the second step has no inputs. These are the places where files could leak from one step into another or lose their names.

I extend the existing refusal table instead of starting a second one. The question is the same for both shapes: given these files, does `ReadCase` refuse, and does the error contain this phrase? A second table would repeat the loop and both expectations just to change a folder. So `Row` gets one more member, `step_ini`, which is `nullptr` by default. It goes last, so the existing rows compile as they stand and still describe cases of one step.

When `step_ini` is given, the loop writes it to `c/1_only/step.ini` and puts the expected file under `c/1_only/expected/`. The choice of folder is one string, `step`, which is either "c/1_only/" or "c/". For an old row such as the lonely line in case.ini, `step` is "c/", so the files written are `c/case.ini` and `c/expected/x`, the same as now. The comment on `expected_file` has to change too, because that file no longer always lies under the case's own expected/.

Take the missing input as a worked example. Under the present lines, the only form of it is case.ini with [case], program, [input] and then `x.tmp=missing.tmp`, which is the fourth line. In the new row, case.ini holds just the two good lines, and step.ini holds [input] followed by the same entry. The entry is now on the second line of its file, so the row expects "line 2". That number cannot come from a count over case.ini, where line 2 names the program.

The other step rows follow the same plan. An [expect] entry that names a file not in the folder and an [expect] entry without a view are both on line 2. The lonely line comes after a valid `expected/x=x` entry, so it is on line 3. That valid entry also makes the row fail for the malformed line alone. I expect these phrases because step.ini has the same [input] and [expect] sections as case.ini, and the two are probably read by the same code.

Two more rows concern the case as a whole. In one, case.ini names only an installation and the step has an expected file, so the sole fault is the missing program and the phrase stays "names no program". In the other, the program is named, but the step has an empty [expect] section and no expected file, so the case compares nothing. I write "[expect]" into that step.ini instead of leaving the file empty, because it is a plain valid section and it also creates the step folder.

The failure messages need attention once several rows share one case.ini. At present both expectations print `row.ini`, and five of the new rows have the same `row.ini`, so a failure would not say which row it came from. I therefore build a string `what` from `row.ini` and, for a step row, the text of its step.ini. Both expectations print it. The conditions being checked do not change.

Refusals alone are not enough, because a reader that refused too much or mixed up its steps could still satisfy many of them. So I add a positive test with three steps, written to disk in the order third, second, first. The names must come back as `1_first`, `2_second`, `3_third`. To compare them in one go I add a small helper, `StepNames`, which takes the part of each step folder after the last slash. That matches how `Inputs` already turns a step into lines, and it avoids repeating the temporary folder's path.

The content of the three steps is chosen so that a mix-up shows. `2_second` and `3_third` both have `expected/page.txt`, but only the step.ini of `3_third` gives it the view `without-device-line tmp/divivovi.tmp`. In `2_second` the line must therefore be `expected/page.txt <- page.txt`, the file compared as it is. If views were kept by relative path for the whole case, one of these two comparisons would fail. Likewise `1_first` and `3_third` both hold `expected/inst/db.log`, and each must list its own.

Inputs get the same treatment. Only `2_second` has an input/ folder, with `b.tmp` written before `a/pent.tmp`, and the test expects `a/pent.tmp` first because input files are ordered by their path. The steps on either side must have no inputs at all. In `group/b` the bare count becomes a comparison with the full line for `tmp/pent.tmp` and its source under `1_first/input/`. This is stricter than the count, since a vector of any other length also fails.

The positive test reads a few keys of [case] too. `installation` must be "sample", and `status` must be "3" even though the call passes "0" as the fallback, while a key that case.ini does not have must give the fallback. This matters here because the keys belong to the whole case and must survive when the files sit in step folders. It costs three lines and needs no further files.

I deliberately leave some expectations out. I do not require the error to name the step folder, although I would like it to, because the promise is only that it says where and the exact wording still has to be checked. I also do not check where a source in the [input] section of a step.ini is resolved from, since the refusal row holds wherever `missing.tmp` is looked up. What the tests do pin down is the reason for each refusal, the order of the steps, and which files and views belong to which step.

@@ -1,7 +1,8 @@
 /*
  * Checks that case folders are found and read into steps of inputs and expectations, and that
  * views are made or refused, each on files written into a fresh temporary folder. Compared and
- * Inputs turn a step into lines of text, so a whole step is checked with one vector comparison;
+ * Inputs turn a step into lines of text, so a whole step is checked with one vector comparison,
+ * and StepNames does the same for the order of a case's steps;
  * errors are matched by a phrase they must contain, not by their whole text.
  */
 #include "golden/case_folder.h"
@@ -32,6 +33,13 @@
 std::vector<std::string> Inputs(const Step& step) {
   std::vector<std::string> out;
   for (const Input& in : step.inputs) out.push_back(in.run_path + " <- " + in.source);
+  return out;
+}
+
+// The last part of each step's folder, in the order the steps would run.
+std::vector<std::string> StepNames(const Case& c) {
+  std::vector<std::string> out;
+  for (const Step& step : c.steps) out.push_back(step.folder.substr(step.folder.rfind('/') + 1));
   return out;
 }
 
@@ -88,9 +96,14 @@
   // 1_first comes first although it was written after 2_second: steps follow the order of their
   // names.
   EXPECT_EQ(b.steps[0].folder, r + "/group/b/1_first");
-  EXPECT_EQ(Inputs(b.steps[0]).size(), 1u);
+  EXPECT_EQ(Inputs(b.steps[0]),
+            (std::vector<std::string>{"tmp/pent.tmp <- " + r +
+                                      "/group/b/1_first/input/tmp/pent.tmp"}));
   ASSERT_EQ(b.steps[0].expectations.size(), 1u);
   EXPECT_EQ(b.steps[0].expectations[0].expected, r + "/group/b/2_second/expected/tmp/divivovi.tmp");
+  EXPECT_EQ(b.steps[0].expectations[0].view, "x");
+  EXPECT_EQ(b.steps[1].folder, r + "/group/b/2_second");
+  EXPECT_TRUE(Inputs(b.steps[1]).empty()) << "the input of 1_first belongs to that step alone";
   // The second step has no step.ini; its expected file, named nowhere, is compared as it is.
   EXPECT_EQ(Compared(b.steps[1]),
             (std::vector<std::string>{"expected/tmp/divivovi.tmp <- tmp/divivovi.tmp"}));
@@ -99,8 +112,10 @@
 TEST(CaseFolder, RefusesACaseThatWouldCompareNothingOrNamesWhatIsNotThere) {
   struct Row {
     const char* ini;
-    const char* expected_file;  // written under expected/ when not empty
+    const char* expected_file;  // written under expected/ of the case or its step when not empty
     const char* why;
+    // When given, the case has one step folder, 1_only, with this step.ini.
+    const char* step_ini = nullptr;
   };
   const Row rows[] = {
       {"[case]\r\ninstallation=sample\r\n", "x", "names no program"},
@@ -109,17 +124,71 @@
       {"[case]\r\nprogram=mirtosek\r\n[expect]\r\nexpected/x=\r\n", "x", "line 4"},
       {"[case]\r\nprogram=mirtosek\r\n[input]\r\nx.tmp=missing.tmp\r\n", "x", "line 4"},
       {"[case]\r\nprogram=mirtosek\r\nlonely line\r\n", "x", "line 3"},
+      // The same faults in a case of steps; the lines are now those of step.ini.
+      {"[case]\r\ninstallation=sample\r\n", "x", "names no program", "[expect]\r\n"},
+      {"[case]\r\nprogram=mirtosek\r\n", "", "has no expected file", "[expect]\r\n"},
+      {"[case]\r\nprogram=mirtosek\r\n", "x", "line 2",
+       "[expect]\r\nexpected/none.txt=none.txt\r\n"},
+      {"[case]\r\nprogram=mirtosek\r\n", "x", "line 2", "[expect]\r\nexpected/x=\r\n"},
+      {"[case]\r\nprogram=mirtosek\r\n", "x", "line 2", "[input]\r\nx.tmp=missing.tmp\r\n"},
+      {"[case]\r\nprogram=mirtosek\r\n", "x", "line 3",
+       "[expect]\r\nexpected/x=x\r\nlonely line\r\n"},
   };
   for (const Row& row : rows) {
     testing_support::TempDir root;
+    const std::string step = row.step_ini ? "c/1_only/" : "c/";
+    std::string what = row.ini;
     root.Write("c/case.ini", row.ini);
-    if (row.expected_file[0] != '\0')
-      root.Write(std::string("c/expected/") + row.expected_file, "");
+    if (row.step_ini) {
+      root.Write(step + "step.ini", row.step_ini);
+      what += std::string("with step.ini ") + row.step_ini;
+    }
+    if (row.expected_file[0] != '\0') root.Write(step + "expected/" + row.expected_file, "");
     Case c;
     std::string err;
-    EXPECT_FALSE(ReadCase(root.path(), "c", &c, &err)) << row.ini;
-    EXPECT_NE(err.find(row.why), std::string::npos) << row.ini << ": " << err;
+    EXPECT_FALSE(ReadCase(root.path(), "c", &c, &err)) << what;
+    EXPECT_NE(err.find(row.why), std::string::npos) << what << ": " << err;
   }
+}
+
+// The steps are written last to first, so their order can only come from their names. Steps share
+// the relative paths of some expected files, so a view or file taken from another step shows.
+TEST(CaseFolder, KeepsTheFilesAndViewsOfEachStepToThatStep) {
+  testing_support::TempDir root;
+  const std::string r = root.path();
+  root.Write("c/case.ini", "[case]\r\nprogram=divivovi\r\ninstallation=sample\r\nstatus=3\r\n");
+  root.Write("c/3_third/step.ini",
+             "[expect]\r\nexpected/page.txt=without-device-line tmp/divivovi.tmp\r\n");
+  root.Write("c/3_third/expected/page.txt", "page");
+  root.Write("c/3_third/expected/inst/db.log", "3");
+  root.Write("c/2_second/input/b.tmp", "b");
+  root.Write("c/2_second/input/a/pent.tmp", "p");
+  root.Write("c/2_second/expected/page.txt", "page");
+  root.Write("c/1_first/expected/inst/db.log", "1");
+
+  Case c;
+  std::string err;
+  ASSERT_TRUE(ReadCase(r, "c", &c, &err)) << err;
+  EXPECT_EQ(c.Key("installation"), "sample");
+  EXPECT_EQ(c.Key("status", "0"), "3");  // the key is there, so the fallback is not used
+  EXPECT_EQ(c.Key("absent", "fallback"), "fallback");
+  ASSERT_EQ(StepNames(c), (std::vector<std::string>{"1_first", "2_second", "3_third"}));
+
+  EXPECT_TRUE(Inputs(c.steps[0]).empty());
+  EXPECT_EQ(Compared(c.steps[0]),
+            (std::vector<std::string>{"expected/inst/db.log <- inst/db.log"}));
+
+  EXPECT_EQ(Inputs(c.steps[1]),
+            (std::vector<std::string>{"a/pent.tmp <- " + r + "/c/2_second/input/a/pent.tmp",
+                                      "b.tmp <- " + r + "/c/2_second/input/b.tmp"}));
+  // Only the third step gives its page.txt a view.
+  EXPECT_EQ(Compared(c.steps[1]), (std::vector<std::string>{"expected/page.txt <- page.txt"}));
+
+  EXPECT_TRUE(Inputs(c.steps[2]).empty());
+  EXPECT_EQ(Compared(c.steps[2]),
+            (std::vector<std::string>{
+                "expected/page.txt <- without-device-line tmp/divivovi.tmp",
+                "expected/inst/db.log <- inst/db.log"}));
 }
 
 // The print file has a DEVICE line and one more line, so the plain path returns both and
